The hexsend tests leave gaps around "=" and ":" arriving at the wrong moment or from the wrong side. The terminal test loads an empty file, so a loader that sent the file again on a second "=" would still pass. Neither character is ever typed on the keyboard, where it should be a key like any other. Also unchecked are a key after board text without a prompt, a key when file.hex is missing, how early a ":" right behind the file is answered, and the screen in each speed's build. Please cover these, against the program as it stands.

The loader goes through three steps: it waits for the board's "=", sends the file, and then acts as a terminal that answers ":" with `reply`. Two characters therefore carry all the meaning, and what each one means depends on the step and on whether it comes from the line or from the keyboard. The tests should fail when one of these meanings leaks into another step, and in several places they would not.

The clearest gap is in `TerminalAnswersEveryColonAndIgnoresTheRest`. It starts `Loader loader("")`, sends "=", and later sends a second "=" followed by 0xFF and "x:". The comment there says that the second "=" gets no reply, and the byte count confirms it. But the file is empty, so a loader that went back to the sending step would put nothing on the line, and the test could not tell the difference.

The values show this. `reply` is 6 bytes, so three answers make 18 bytes, and `expectLineQuiet(3 * reply.size())` accepts 18 whether or not an empty file goes out again. With ":1\n" as the file, the right total is 3 + 18 = 21 bytes, while a repeated file would make it 24. The content check `file + reply + reply + reply` also pins the order, and the screen must end in "ok\n::=x:" without a second copy of the file.

I considered running that test for both an empty and a non-empty file. The table of file cases already has an empty file followed by one answered ":", so a loop here would mostly repeat the same steps. Changing the file keeps all the existing expectations and makes them stricter. In the same table I also put a file that itself contains "=", because such a byte should go out like any other.

The second gap is the keyboard. `endWithKey` always types "q", and the prompt-wait case types "k". Neither letter means anything on the line, so a mix-up between the two inputs would not show. "=" and ":" are the keys worth typing: a confused loader would take the first for a prompt and the second for a question.

I therefore let `endWithKey` take the key, with "q" as the default, so the present calls keep their meaning. It also gets two new checks: the key must not reach the line, and it must not appear on the screen after the text that was already there. For the screen I look only for the key itself after the earlier output, not for complete silence, because the point is that the key is not echoed.

That check needs the earlier output to have been read before the key is typed. Otherwise a ":" from the file that is still on its way could be mistaken for an echoed key. So the new keyboard test waits for the whole screen first, and it also has one ":" answered before it types. The answer proves that the loader is in the terminal step and not still in the pause before it.

A key during the prompt wait deserves the same attention. The present block covers one situation: a silent board, a file in place and the key "k". I turn it into a table that keeps this case and adds "=" and ":" as keys, a board that has sent "boot v1:" without a prompt, and a drive without file.hex. The lower bound of 100000 microseconds, the exit status 1 and the quiet line then apply to every row.

The expected texts follow from what the tests already accept. With a silent board the output is `started + "\n"`, so after "boot v1:" it has to be `started + "boot v1:\n"`, and the ":" in that text gets no answer because the prompt has not come. Without a file, standard error holds the "no such file" line and then `notOpened`, just as it does in the block where the prompt does arrive. Since two places now need that first line, it becomes a small member of `Loader`.

In the block for a missing file, the terminal step is exercised with a single ":". I send "=:" instead, so the second "=" must be shown and must neither add a reply nor repeat the message on standard error. The final check of `why + notOpened` in that block is what catches a repetition.

`PromptWaitShowsEverythingButSendsOnlyAfterTheEqualsSign` sends its text and the "=" in one write. The order on the screen does show that the file comes after the prompt, but the line is never observed while the prompt is still missing. Splitting the write lets the test see "boot v1\r\n:" on the screen and zero bytes on the line first, and only then give the prompt. The final expectations on the line and the screen remain as they are.

The last gap is one of timing. The pacing test derives that the terminal step cannot begin before one wait per byte, one more for the end of the file, and then 100 ms. It measures this only through the end of the program. A board may well send its ":" straight after the last byte, and the answer should then wait for the terminal step. For ":00000001FF\n", which is 12 bytes, the first byte of the answer must come at least 13 * 10000 + 100000 = 230000 microseconds after the prompt. I use only a lower bound, like the pacing test, so a slow machine cannot make it fail.

Two helpers on `Loader` keep all this readable: one compares the whole screen after `started`, and the other gives the prompt and checks the file on both the line and the screen. The build loop can use the second one, so each speed is also checked for what it shows. An `ASSERT_TRUE` inside a helper leaves only that helper, as it already does in `awaitStart`, but the failure is still recorded and the test still fails. The test bodies therefore keep their own `ASSERT_TRUE` where they index into the received bytes.

I stay away from some neighbouring questions, such as bytes that the board sends in the middle of the file, or what is left in the keyboard buffer afterwards. The present checks do not settle those, and a test should not guess at them. The only new dependency is `<cstring>`, for the length of the file texts in the table, where a null pointer stands for a drive without file.hex.

@@ -1,6 +1,7 @@
 // hexsend on a pty console against a pty line that the test drives itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "tests/harness/board_process.h"
@@ -40,6 +41,24 @@
 
     void awaitStart() { ASSERT_TRUE(console.waitFor(started)) << console.output(); }
 
+    // The screen holds the start and then `shown`, nothing else.
+    void expectScreen(const std::string& shown)
+    {
+        ASSERT_TRUE(console.waitFor(started + shown)) << console.output();
+        EXPECT_EQ(console.output(), started + shown);
+    }
+
+    // The board's prompt, then the file: exactly `sent`, on the line and on
+    // the screen.
+    void load(const std::string& sent)
+    {
+        awaitStart();
+        line.send("=");
+        ASSERT_TRUE(line.waitForBytes(sent.size())) << line.receivedText();
+        EXPECT_EQ(line.receivedText(), sent);
+        expectScreen("=\n" + sent);
+    }
+
     // The warning at the start for a file that does not look like a hex file.
     std::string looksOdd(const std::string& why) const
     {
@@ -47,6 +66,12 @@
                "); it is sent as it is\n";
     }
 
+    // The message at the start when drive d: has no file.hex.
+    std::string noSuchFile() const
+    {
+        return "d:\\file.hex: " + drive.file("file.hex") + ": no such file\n";
+    }
+
     // Nothing more arrives on the line for a while.
     void expectLineQuiet(size_t count, int ms = 150)
     {
@@ -54,12 +79,19 @@
         EXPECT_EQ(line.received().size(), count) << line.receivedText();
     }
 
-    // Any key quits, terminal settings back as before; status 0 when the
-    // file went out, else 1.
-    void endWithKey(int status = 0)
-    {
-        console.type("q");
+    // Any key quits and is neither sent nor shown, terminal settings back as
+    // before; status 0 when the file went out, else 1. The test has read all
+    // that the line and the screen got until then.
+    void endWithKey(int status = 0, const std::string& key = "q")
+    {
+        const std::string sent = line.receivedText();
+        const size_t shown = console.output().size();
+        console.type(key);
         EXPECT_EQ(run->wait(), status);
+        line.settle(20);
+        EXPECT_EQ(line.receivedText(), sent) << "the key went to the board";
+        console.settle(20);
+        EXPECT_EQ(console.output().find(key, shown), std::string::npos) << console.output();
         termios after = console.settings();
         EXPECT_EQ(after.c_lflag, consoleBefore.c_lflag);
         EXPECT_EQ(after.c_iflag, consoleBefore.c_iflag);
@@ -116,6 +148,7 @@
             ":00000001FF\n:0100000041BE\n", false},
         {"every CR is dropped, wherever it stands", "a\rb\r\r\nc\r", "ab\nc", true},
         {"0x1A ends the file", std::string(":B\nC\x1A" "DE\n", 8), ":B\nC", false},
+        {"a '=' in the file is a byte like any other", ":=1\n=\n", ":=1\n=\n", false},
         {"an empty file sends nothing", "", "", false},
         {"a file starting with 0x1A sends nothing", "\x1A:00000001FF\n", "", false},
     };
@@ -140,8 +173,12 @@
 {
     Loader loader(":1\n");
     loader.awaitStart();
-    // Before the prompt a ":" is just printed, and 0xFF is dropped entirely.
-    loader.line.send("boot v1\r\n:\xFF=");
+    // Before the prompt a ":" is just printed, and 0xFF is dropped entirely;
+    // nothing goes out until the prompt comes.
+    loader.line.send("boot v1\r\n:\xFF");
+    loader.expectScreen("boot v1\r\n:");
+    loader.expectLineQuiet(0);
+    loader.line.send("=");
     ASSERT_TRUE(loader.line.waitForBytes(3));
     loader.line.settle(150);
     EXPECT_EQ(loader.line.receivedText(), ":1\n");
@@ -153,39 +190,75 @@
 
 TEST(Hexsend, TerminalAnswersEveryColonAndIgnoresTheRest)
 {
-    Loader loader("");
-    loader.awaitStart();
-    loader.line.send("=");
-    ASSERT_TRUE(loader.console.waitFor(started + "=\n"));
+    // Not an empty file: sent a second time, it has to show on the line.
+    const std::string file = ":1\n";
+    Loader loader(file);
+    loader.load(file);
     loader.line.send("ok\n::");
-    ASSERT_TRUE(loader.line.waitForBytes(2 * reply.size()));
-    EXPECT_EQ(loader.line.receivedText(), reply + reply);
-    // A second "=" and a 0xFF in the terminal step: shown / dropped, no reply.
+    ASSERT_TRUE(loader.line.waitForBytes(file.size() + 2 * reply.size()));
+    EXPECT_EQ(loader.line.receivedText(), file + reply + reply);
+    // A second "=" and a 0xFF in the terminal step: shown / dropped, no reply,
+    // and the file does not go out again.
     loader.line.send("=\xFF" "x:");
-    ASSERT_TRUE(loader.line.waitForBytes(3 * reply.size()));
-    loader.expectLineQuiet(3 * reply.size());
-    ASSERT_TRUE(loader.console.waitFor("x:", 3000, started.size()));
-    EXPECT_EQ(loader.console.output(), started + "=\nok\n::=x:");
+    ASSERT_TRUE(loader.line.waitForBytes(file.size() + 3 * reply.size()));
+    loader.expectLineQuiet(file.size() + 3 * reply.size());
+    EXPECT_EQ(loader.line.receivedText(), file + reply + reply + reply);
+    loader.expectScreen("=\n" + file + "ok\n::=x:");
     loader.endWithKey();
     EXPECT_EQ(loader.run->errors(), "");
+}
+
+// The keyboard is not the line: "=" and ":" typed on it are keys like any
+// other, which quit the terminal step and send neither the file nor the reply.
+TEST(Hexsend, AnyKeyQuitsTheTerminalEvenOneThatMeansSomethingOnTheLine)
+{
+    const std::string file = ":00000001FF\n";
+    for (const char* key : {"=", ":", "/"}) {
+        SCOPED_TRACE(key);
+        Loader loader(file);
+        loader.load(file);
+        // One answer first: the loader is in the terminal step by then.
+        loader.line.send(":");
+        ASSERT_TRUE(loader.line.waitForBytes(file.size() + reply.size()));
+        EXPECT_EQ(loader.line.receivedText(), file + reply);
+        loader.expectScreen("=\n" + file + ":");
+        loader.endWithKey(0, key);
+        EXPECT_EQ(loader.run->errors(), "");
+    }
 }
 
 // Without a prompt, or without a file, nothing goes out; the terminal step
 // still runs, and ends on the same key that ended the prompt wait.
 TEST(Hexsend, NoPromptOrNoFileSendsNothing)
 {
-    {
-        SCOPED_TRACE("a key during a silent prompt wait");
-        Loader loader(":00000001FF\n");
+    struct Case {
+        const char* name;
+        const char* file;  // null: no file.hex on drive d:
+        std::string board; // what the board has sent before the key
+        const char* key;
+    };
+    const Case cases[] = {
+        {"a key during a silent prompt wait", ":00000001FF\n", "", "k"},
+        {"a key after text without a prompt", ":00000001FF\n", "boot v1:", "k"},
+        {"a '=' from the keyboard is no prompt", ":00000001FF\n", "", "="},
+        {"a ':' from the keyboard gets no reply", ":00000001FF\n", "", ":"},
+        {"a key during a silent prompt wait, and no file.hex", nullptr, "", "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader loader(c.file, c.file ? std::strlen(c.file) : 0);
         loader.awaitStart();
+        if (!c.board.empty())
+            loader.line.send(c.board);
+        loader.expectScreen(c.board);
         loader.console.settle(200);
         long long typedAt = monotonicUs();
-        loader.console.type("k");
+        loader.console.type(c.key);
         EXPECT_EQ(loader.run->wait(), 1) << "nothing was loaded";
         EXPECT_GE(monotonicUs() - typedAt, 100000) << "the 100 ms pause before the terminal step";
-        EXPECT_EQ(loader.run->errors(), notOpened);
+        EXPECT_EQ(loader.run->errors(), (c.file ? "" : loader.noSuchFile()) + notOpened);
         loader.console.settle(20);
-        EXPECT_EQ(loader.console.output(), started + "\n");
+        EXPECT_EQ(loader.console.output(), started + c.board + "\n");
         loader.expectLineQuiet(0, 50);
         EXPECT_EQ(loader.console.settings().c_lflag, loader.consoleBefore.c_lflag);
     }
@@ -197,11 +270,13 @@
         ASSERT_TRUE(loader.console.waitFor(started + "=\n"));
         loader.console.settle(150);
         // Said once, at the start, and not again with the loader's own message.
-        const std::string why = "d:\\file.hex: " + loader.drive.file("file.hex") + ": no such file\n";
+        const std::string why = loader.noSuchFile();
         EXPECT_EQ(loader.run->errors(), why + notOpened);
-        loader.line.send(":");
+        // A second "=" is only shown: no reply to it, no second message.
+        loader.line.send("=:");
         ASSERT_TRUE(loader.line.waitForBytes(reply.size()));
         EXPECT_EQ(loader.line.receivedText(), reply);
+        loader.expectScreen("=\n=:");
         loader.endWithKey(1);
         EXPECT_EQ(loader.run->errors(), why + notOpened);
     }
@@ -219,9 +294,7 @@
         EXPECT_EQ(baudOf(tio), baud);
         EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
         EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
-        loader.line.send("=");
-        ASSERT_TRUE(loader.line.waitForBytes(1));
-        EXPECT_EQ(loader.line.receivedText(), ":");
+        loader.load(":");
         loader.endWithKey();
         EXPECT_EQ(loader.run->errors(), "");
     }
@@ -252,6 +325,29 @@
     EXPECT_GE(monotonicUs() - promptAt, (long long)(file.size() + 1) * 10000 + 100000);
     EXPECT_EQ(loader.run->errors(), "");
     EXPECT_EQ(loader.console.settings().c_lflag, loader.consoleBefore.c_lflag);
+    // The key typed during the file did not go to the board.
+    loader.expectLineQuiet(file.size(), 50);
+}
+
+// A ":" that comes right behind the file is kept during the pause and
+// answered in the terminal step, not earlier.
+TEST(Hexsend, AnswersAColonRightBehindTheFileOnlyAfterThePause)
+{
+    const std::string file = ":00000001FF\n";
+    Loader loader(file);
+    loader.awaitStart();
+    long long promptAt = monotonicUs();
+    loader.line.send("=");
+    ASSERT_TRUE(loader.line.waitForBytes(file.size()));
+    loader.line.send(":");
+    ASSERT_TRUE(loader.line.waitForBytes(file.size() + reply.size()));
+    EXPECT_EQ(loader.line.receivedText(), file + reply);
+    // 10 ms for each byte and for the end of the file, then the 100 ms; a
+    // lower bound only, counted from the prompt.
+    EXPECT_GE(loader.line.received()[file.size()].atUs - promptAt, (long long)(file.size() + 1) * 10000 + 100000);
+    loader.expectScreen("=\n" + file + ":");
+    loader.endWithKey();
+    EXPECT_EQ(loader.run->errors(), "");
 }
 
 } // namespace
